The tests of the coco result records only ever write one picture, always with image id 7 and always 100 x 100. The results file is one JSON array over many pictures, so nothing pins what happens between pictures: the separator before a later picture's first record, or a picture that yields no record at the start or in the middle. A square picture also cannot show width and height being mixed up. Please cover several pictures written in sequence, with differing ids and with wide and tall sizes, keeping the present checks.

The helper `coco_records` opens a fresh file, sets `first` to true, calls `write_coco_detections_json` once and returns the bytes. The image id 7 is fixed inside the helper, and both calls in the existing test pass 100 for `w` and 100 for `h`. So the separator is only checked between records of a single call, and the value that `first` has after the call is thrown away.

That matters because `first` is a pointer argument precisely so that its state outlives one call. The function's documentation says that each record is preceded by a comma and a newline unless `*first` is set, and that the flag is then cleared. The coco command writes its results as one JSON array, so it probably passes the same flag for picture after picture. If the function set the flag again on entry, or cleared it for a picture that writes no record, the present checks would still pass, yet the array would lack a comma or start with a stray one.

The square size is a second blind spot. With both dimensions at 100, an implementation that cut x at the height and y at the width would give exactly the expected text. A picture of 200 x 100 tells the two apart. A box with centre (190, 50) and size 40 x 20 spans x from 170 to 210 and y from 40 to 60, so the right record has the bbox 170, 40, 30, 20. Cutting x at 100 instead could not give that width. The tall case mirrors it at 100 x 200: centre (50, 190) and size 20 x 40 span y from 170 to 210, and cutting at 200 gives 40, 170, 20, 30.

I could leave the helper alone and join the results of two calls, but each call starts a new file with `first` set to true, so the join would test my own concatenation and not the function. Adding an id and a flag pointer as further parameters would push the file handling into each test. Instead I let the helper take a list of pictures, each with its id, boxes, probability rows and size, and write them to one file with one flag. A small `picture` struct keeps those five values together, and a call reads as the sequence of pictures it writes.

The function takes the probability rows as `float *const *`, so the helper needs mutable row storage. I therefore take the vector of pictures by value and build the row pointers inside the loop, once per picture. The pointers refer to the helper's own copies, which stay alive until the function returns. The class count stays 80, as now. The two existing calls become one-picture lists with id 7, and their expected texts do not change.

The new test writes four pictures: one whose probabilities are all 0, the wide one with id 139, the all-zero one again, and the tall one with id 42. The expected text is the wide record, a comma and newline, then the tall record. This pins three things at once: an empty picture at the start leaves the flag set, an empty one in the middle adds no separator, and a later picture's first record does get one. Under the present helper this sequence cannot be expressed at all; separate calls would return the two records as separate texts, each without a separator. Writing tall before wide checks that the ids and sizes follow the picture and not the order, and two empty pictures must give an empty text.

All coordinates and the score of 0.5 are exactly representable as floats, so the six-decimal texts carry no rounding risk. I give the empty picture a box with zero probabilities, because the existing test already pins that such a box writes nothing. The comment at the top speaks of one record's boxes, so it also has to mention the separators between records.

@@ -1,5 +1,5 @@
-// The coco command's result records: image ids from picture paths, category ids, and the pixel boxes of one
-// COCO JSON record.
+// The coco command's result records: image ids from picture paths, category ids, the pixel boxes of a COCO JSON
+// record, and the separators between the records of one or more pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,13 +31,25 @@
     for (const row &r : rows) EXPECT_EQ(get_coco_image_id(r.path), r.id) << r.path;
 }
 
-std::string coco_records(const std::vector<box> &boxes, std::vector<std::vector<float>> probs, int w, int h) {
-    std::vector<float *> rows;
-    for (auto &p : probs) rows.push_back(p.data());
+// One picture's detections: probs holds a row of 80 class probabilities for each box.
+struct picture {
+    int id;
+    std::vector<box> boxes;
+    std::vector<std::vector<float>> probs;
+    int w, h;
+};
+
+// The records of the pictures, written in turn to one file with one "first" flag.
+std::string coco_records(std::vector<picture> pictures) {
     const std::string path = qxtest::write_file("coco_records.json", "");
     FILE *fp = std::fopen(path.c_str(), "wb");
     bool first = true;
-    write_coco_detections_json(fp, 7, boxes.data(), rows.data(), static_cast<int>(boxes.size()), 80, w, h, &first);
+    for (picture &p : pictures) {
+        std::vector<float *> rows;
+        for (auto &row : p.probs) rows.push_back(row.data());
+        write_coco_detections_json(fp, p.id, p.boxes.data(), rows.data(), static_cast<int>(p.boxes.size()), 80,
+                                   p.w, p.h, &first);
+    }
     std::fclose(fp);
     auto bytes = qxtest::read_bytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -51,7 +63,7 @@
     probs[0][79] = .25f;
     probs[1][0] = .75f;
     // Past the right and bottom edges: cut at the picture's width and height.
-    const std::string text = coco_records({{10, 20, 40, 30}, {90, 95, 40, 20}}, probs, 100, 100);
+    const std::string text = coco_records({{7, {{10, 20, 40, 30}, {90, 95, 40, 20}}, probs, 100, 100}});
     EXPECT_EQ(text,
               "{\"image_id\":7, \"category_id\":13, \"bbox\":[0.000000, 5.000000, 30.000000, 30.000000], "
               "\"score\":0.500000},\n"
@@ -59,7 +71,25 @@
               "\"score\":0.250000},\n"
               "{\"image_id\":7, \"category_id\":1, \"bbox\":[70.000000, 85.000000, 30.000000, 15.000000], "
               "\"score\":0.750000}");
-    EXPECT_EQ(coco_records({{10, 20, 40, 30}}, {std::vector<float>(80, 0.f)}, 100, 100), "");
+    EXPECT_EQ(coco_records({{7, {{10, 20, 40, 30}}, {std::vector<float>(80, 0.f)}, 100, 100}}), "");
+}
+
+// The records of several pictures form one list: ",\n" stands between any two of them, and a picture without
+// records leaves no trace. Each box is cut at the width and height of its own picture.
+TEST(CocoRecords, SeveralPicturesInOneList) {
+    const std::vector<float> nothing(80, 0.f);
+    std::vector<float> score = nothing;
+    score[0] = .5f;
+    const picture empty{3, {{50, 50, 20, 20}}, {nothing}, 100, 100};
+    const picture wide{139, {{190, 50, 40, 20}}, {score}, 200, 100};
+    const picture tall{42, {{50, 190, 20, 40}}, {score}, 100, 200};
+    const std::string wide_text = "{\"image_id\":139, \"category_id\":1, \"bbox\":[170.000000, 40.000000, "
+                                  "30.000000, 20.000000], \"score\":0.500000}";
+    const std::string tall_text = "{\"image_id\":42, \"category_id\":1, \"bbox\":[40.000000, 170.000000, "
+                                  "20.000000, 30.000000], \"score\":0.500000}";
+    EXPECT_EQ(coco_records({empty, wide, empty, tall}), wide_text + ",\n" + tall_text);
+    EXPECT_EQ(coco_records({tall, wide}), tall_text + ",\n" + wide_text);
+    EXPECT_EQ(coco_records({empty, empty}), "");
 }
 
 }  // namespace qxt_apps_test_coco
